The tests for the mouse and key waits only report input for the button or key the command is waiting for. A wait that ended on any button or any key would still pass. Coverage is also uneven: the left and middle waits are tested only from a held button, and the right wait only from a released one. Please let a scripted wait include unrelated input that must not end it, and use that for the three mouse waits and for waitkeydown. Both starting states should be tested for all three buttons, and the current checks must stay.

The wait tests work by scripting the window system. `Steps` holds the input to report, one step per wait, and `StepsRun` counts how far the script got. When the script runs out, a quit follows, so that a command waiting for the wrong thing ends instead of hanging. That gives a test two signals: the step count says when the command returned, and `TerminatePending` says whether the quit ended it.

The scripts in use today only ever touch the button or key being waited for. `waitleftmouse` sees a left release, `waitrightmouse` sees a right press and release, and `waitmidmouse` sees a middle release. `waitkeydown` with `esc` sees Escape go down and up. Nothing else happens during a wait, so the tests never check that the command tells its own input from someone else's.

A concrete case shows the gap. Suppose `waitleftmouse` returned on the release of any button. The present test holds the left button, reports its release, and expects `StepsRun` to be 1. The faulty command returns exactly there and passes. The same holds for a `waitkeydown` that ignored its key name: Escape goes down and up, `StepsRun` is 2, and the check is satisfied.

With unrelated input first, the same fault shows. For `waitleftmouse` I report the right button going down and up, then the left button going down and up, which is four steps. A correct command returns with `StepsRun` at 4. The faulty one returns after the right release with `StepsRun` at 2, and the comparison with the script's size fails. For Escape preceded by the A key the numbers are the same: 4 when the wait is right, 2 when any key ends it.

The second weakness is that the two starting states are spread unevenly. The comment above the mouse test states a rule for a held button and another for a released one, but the left and middle waits are only started held and the right wait only released. The rule reads as common to the three buttons, so I want a table with one row per button and both states run for each row.

The sequence around a wait is also written out by hand each time: fill `Steps`, set `StepsRun` back to 0, run the command, compare the count, look at `TerminatePending`. The copies have already drifted. The middle-button wait leaves out the `TerminatePending` check, and so does the hover wait. Adding unrelated input to that pattern by hand would multiply the copies, so I put the sequence in one fixture member, `ExpectWait`, with the unrelated steps as an optional last argument.

The alternative is to add a few more literal `Steps` lists to the existing tests. That works, but the expected count would be a number typed next to each list, and a longer script makes it easier to get wrong. `ExpectWait` joins the unrelated steps and the real ones into `Steps` and compares `StepsRun` with `Steps.size()`, so the expectation always follows the script. A return that comes too early gives a smaller count, and one that needs the quit gives a larger count and a pending termination.

I keep the unrelated steps as a separate argument instead of letting callers join lists themselves. The call then says which input should matter and which should not. With the default of an empty list the member does just what the hand-written sequence does now, so the plain waits use it without extra arguments. Two small members, `MouseSteps` and `KeySteps`, build the down-and-up pair for a button or a key, because that pair is what almost all of these scripts consist of.

The lambdas stored in those pairs need care with captures. `MouseSteps` and `KeySteps` return their steps, which run later from the wait hook, so they capture the button or the key by value. Capturing the `key` parameter by reference would risk leaving a dangling reference once the function has returned.

One failed wait should not spoil the next. If a command only ends through the quit, a pending quit or termination could end the following wait as well and blur the report. The letter test already withdraws the quit and clears `TerminatePending` after its waits, so I move that into `ExpectWait`, after the checks. The member uses `EXPECT_EQ` for the command's code where the tests use `ASSERT_EQ`: a non-zero code still fails the test, and the remaining cases still run. Each call passes a short text, so a failure says which wait and which starting state it belongs to.

I leave the queue check out of `ExpectWait`. The mouse and key tests state that events queued meanwhile are dropped, but the hover test makes no such statement about `EvtWhileMouseOn`, and a shared check would quietly claim it. In the mouse and Escape tests `QueueEmpty` therefore follows the waits explicitly. It now also covers the runs with unrelated input, where the other button's or key's events must be gone too.

The button queries fit the same table. Today the middle button is pressed and `ismidmouse` and `isleftmouse` are read. With a row per button I can press one, read all three queries, and expect "1" only from its own. After the held wait the button's own query must read "0". That keeps the present middle-button checks and adds the matching ones for left and right.

For keys I run Escape after A and A after Escape, so neither key is favoured. I don't add a wait that starts with the key already held. The comment there describes up, down and up again, and whether a held key follows the mouse rule would have to be checked in the command first. The letter test keeps its plain wait for both spellings and gains one where A goes down and up first, for the unshifted and the shifted key alike. The unrelated input always finishes before the real one starts, so I make no claim about two buttons or keys held at once.

The hover case scripts a single mouse move out of the rectangle, and there is no unrelated button or key for it to ignore. It still repeats the same sequence, so it goes through `ExpectWait` as well, which gives it the missing `TerminatePending` check. The stack still has to be emptied just before `EvtWhileMouseOn` is called directly. The new expectations should hold for the commands as they are, since they apply the rules the tests already state to the other buttons and keys. If one fails, I would look at the command before touching the expectation.

@@ -86,7 +86,8 @@
 
 // Input the headless window system reports while the command waits: one step per wait, then a quit so
 // that a command waiting for the wrong thing ends instead of hanging.
-std::vector<std::function<void()>> Steps;
+using inputsteps = std::vector<std::function<void()>>;
+inputsteps Steps;
 size_t StepsRun = 0;
 
 void RunStep(void *) {
@@ -118,6 +119,14 @@
         EventTest::TearDown();
     }
     void Mouse(int button, int down) { InjectHeadlessMouse(display, button, down, 5, 5); }
+    // A button or a key that goes down and up again, in two steps.
+    inputsteps MouseSteps(int button) {
+        return {[this, button] { Mouse(button, 1); }, [this, button] { Mouse(button, 0); }};
+    }
+    inputsteps KeySteps(const keyinputinfo &key) {
+        return {[this, key] { InjectHeadlessKey(display, key, 1); },
+                [this, key] { InjectHeadlessKey(display, key, 0); }};
+    }
     std::string Result(const char *name, std::vector<double> args = {}) {
         std::string result;
         EXPECT_EQ(Call(
@@ -146,32 +155,47 @@
         inputeventinfo e{};
         return FetchEvent(vm, 0, &e, 0) == 0;
     }
+    // Runs a command that waits while the steps are reported: it must return on the last of them, neither
+    // earlier nor by the quit that follows them. The unrelated steps come first and must not end the wait.
+    void ExpectWait(const std::string &what, const inputsteps &steps, const std::function<int()> &command,
+                    const inputsteps &unrelated = {}) {
+        Steps = unrelated;
+        Steps.insert(Steps.end(), steps.begin(), steps.end());
+        StepsRun = 0;
+        EXPECT_EQ(command(), 0) << what;
+        EXPECT_EQ(StepsRun, Steps.size()) << what;
+        EXPECT_EQ(TerminatePending, 0) << what;
+        SetQuitRequest(0);
+        TerminatePending = 0;
+    }
 };
 
 // A wait that starts while the button is held returns on its release; a wait that starts with the button
-// up needs a press and a release. Events queued meanwhile are dropped.
+// up needs a press and a release, and another button's do not count. Events queued meanwhile are dropped.
 TEST_F(InputCommandTest, MouseWaitsEndOnTheRelease) {
-    Mouse(MOUSEBUTTON_LEFT, 1);
-    Steps = {[this] { Mouse(MOUSEBUTTON_LEFT, 0); }};
-    ASSERT_EQ(Event("waitleftmouse"), 0);
-    EXPECT_EQ(StepsRun, 1u);
-    EXPECT_EQ(TerminatePending, 0);
-    EXPECT_TRUE(QueueEmpty());
-
-    Steps = {[this] { Mouse(MOUSEBUTTON_RIGHT, 1); }, [this] { Mouse(MOUSEBUTTON_RIGHT, 0); }};
-    StepsRun = 0;
-    ASSERT_EQ(Event("waitrightmouse"), 0);
-    EXPECT_EQ(StepsRun, 2u);
-    EXPECT_EQ(TerminatePending, 0);
-
-    Mouse(MOUSEBUTTON_MIDDLE, 1);
-    EXPECT_EQ(Result("ismidmouse"), "1");
-    EXPECT_EQ(Result("isleftmouse"), "0");
-    Steps = {[this] { Mouse(MOUSEBUTTON_MIDDLE, 0); }};
-    StepsRun = 0;
-    ASSERT_EQ(Event("waitmidmouse"), 0);
-    EXPECT_EQ(StepsRun, 1u);
-    EXPECT_EQ(Result("ismidmouse"), "0");
+    struct mousecase {
+        const char *wait, *query;
+        int button, other;
+    };
+    const mousecase cases[] = {
+        {"waitleftmouse", "isleftmouse", MOUSEBUTTON_LEFT, MOUSEBUTTON_RIGHT},
+        {"waitrightmouse", "isrightmouse", MOUSEBUTTON_RIGHT, MOUSEBUTTON_MIDDLE},
+        {"waitmidmouse", "ismidmouse", MOUSEBUTTON_MIDDLE, MOUSEBUTTON_LEFT},
+    };
+    for (const mousecase &c : cases) {
+        const std::string name = c.wait;
+        const auto wait = [&] { return Event(c.wait); };
+        Mouse(c.button, 1);
+        for (const mousecase &q : cases)
+            EXPECT_EQ(Result(q.query), q.button == c.button ? "1" : "0") << q.query << " before " << name;
+        ExpectWait(name + " while held", {[&] { Mouse(c.button, 0); }}, wait);
+        EXPECT_EQ(Result(c.query), "0") << name;
+        EXPECT_TRUE(QueueEmpty()) << name;
+        ExpectWait(name, MouseSteps(c.button), wait);
+        EXPECT_TRUE(QueueEmpty()) << name;
+        ExpectWait(name + " after another button", MouseSteps(c.button), wait, MouseSteps(c.other));
+        EXPECT_TRUE(QueueEmpty()) << name;
+    }
 }
 
 // A quit while waiting ends the wait with no results and leaves the program to end.
@@ -181,12 +205,13 @@
 }
 
 TEST_F(InputCommandTest, KeyWaitsAndQueries) {
-    // Up, down, up again.
-    Steps = {[this] { InjectHeadlessKey(display, ESCAPE, 1); },
-             [this] { InjectHeadlessKey(display, ESCAPE, 0); }};
-    ASSERT_EQ(Key("waitkeydown", "esc"), 0);
-    EXPECT_EQ(StepsRun, 2u);
-    EXPECT_EQ(TerminatePending, 0);
+    // Up, down, up again; another key that goes down and up before does not end the wait.
+    const auto esc = [this] { return Key("waitkeydown", "esc"); };
+    ExpectWait("esc", KeySteps(ESCAPE), esc);
+    EXPECT_TRUE(QueueEmpty());
+    ExpectWait("esc after a", KeySteps(ESCAPE), esc, KeySteps(KEY_A));
+    EXPECT_TRUE(QueueEmpty());
+    ExpectWait("a after esc", KeySteps(KEY_A), [this] { return Key("waitkeydown", "a"); }, KeySteps(ESCAPE));
     EXPECT_TRUE(QueueEmpty());
 
     InjectHeadlessKey(display, KEY_A, 1);
@@ -224,14 +249,9 @@
         }
         // The wait sees the key go down and up again, whichever case names it.
         for (const char *key : {"b", "B"}) {
-            Steps = {[&] { InjectHeadlessKey(display, typed, 1); },
-                     [&] { InjectHeadlessKey(display, typed, 0); }};
-            StepsRun = 0;
-            ASSERT_EQ(Key("waitkeydown", key), 0);
-            EXPECT_EQ(StepsRun, 2u) << how << ": " << key;
-            EXPECT_EQ(TerminatePending, 0) << how << ": " << key;
-            SetQuitRequest(0);
-            TerminatePending = 0;
+            const auto wait = [&] { return Key("waitkeydown", key); };
+            ExpectWait(how + ": " + key, KeySteps(typed), wait);
+            ExpectWait(how + " after a: " + key, KeySteps(typed), wait, KeySteps(KEY_A));
         }
     }
 }
@@ -511,10 +531,8 @@
 
     // The mouse leaves while WhileMouseOn waits.
     EXPECT_EQ(Pass(), 50);
-    Steps = {[] { SetHeadlessMouse(100, 100); }};
     SetStackTop(vm, 0);
-    EXPECT_EQ(EvtWhileMouseOn(vm), 0);
-    EXPECT_EQ(StepsRun, 1u);
+    ExpectWait("whilemouseon", {[] { SetHeadlessMouse(100, 100); }}, [this] { return EvtWhileMouseOn(vm); });
 
     // A label that removes its own button: the loop ends instead of reading the freed record.
     SetHeadlessMouse(10, 10);
